`readDngOpcodeBytes` accepts only classic TIFF. A DNG written as BigTIFF, the 64-bit variant that files beyond 4 GiB need, is rejected at the header, so the correction opcode lists of its main raw image are never returned and the caller gets false.

Please make the walker read BigTIFF DNGs as well, in both byte orders, including directories, SubIFDs and lists stored past the 32-bit range. The existing limits on directories, entries and list size should hold for them too. A BigTIFF file with a malformed header should still give false, and classic files must give the results they give today.

The rejection happens in one condition. After the II or MM check, the code reads the 16-bit magic at offset 2 and returns false unless it is 42. BigTIFF carries 43 there, so such a file never reaches the directory walk. The comment above that condition gives the reason: 32-bit offsets are meant to hold throughout. The gap is therefore a stated limitation rather than an accident, but it matters, because a DNG larger than 4 GiB cannot address all its data with 32-bit offsets.

For the callers, false means that there are no lists. The LibRaw engine uses the bytes only inside the branch where `readDngOpcodeBytes` returns true, so a BigTIFF DNG probably ends up without its opcode corrections. Whether the LibRaw build in use opens such files at all still has to be checked, but this function should not be what loses the lists.

Letting 43 through the magic test would not be enough. A little-endian BigTIFF header holds the magic, then a 16-bit offset size of 8, a 16-bit zero, and a 64-bit first directory offset at byte 8. The present code reads a `u32` at byte 4, which gives 8, and would take that as the directory position. If the real first directory is at 16, the walker would read the low 16 bits of that offset as an entry count of 16 and parse garbage. The layout has to change together with the magic.

The two formats differ in a small, regular way. A classic directory starts with a 2-byte entry count, has 12-byte entries and ends with a 4-byte next offset. A BigTIFF directory starts with an 8-byte count, has 20-byte entries and ends with an 8-byte next offset. Inside an entry, the tag and type stay 16 bits each, while the value count and the value field grow from 4 to 8 bytes. For a directory at 8 with two entries, the classic positions are 10 and 22, with the next offset at 34. For a BigTIFF directory at 16 with two entries, they are 24 and 44, with the next offset at 64.

That regularity decides the design. I could write a second `readDirectory` for BigTIFF, but the tag handling, the opcode list checks and the limits would then exist twice and could drift apart. Instead, `Reader` gets a `big` flag next to `little`, since both are properties of the whole file settled by the header. `Reader` then answers the layout questions itself: the size of a word, of the entry count and of an entry. `readDirectory` remains a single routine that asks for those sizes instead of using 2, 4 and 12 directly.

Positions become 64-bit wherever they are stored. In `Directory` that means `subIfds`, `next` and `listOffset`, and in the walk it means the first offset, the `seen` set and the `pending` queue. If the set kept 32-bit keys, two directories exactly 4 GiB apart would look like the same one, and the second would be skipped. `listCount` can stay 32-bit, because a list is accepted only when its size is at most `kMaxListBytes`, which is 64 MiB.

BigTIFF also adds field types 16, 17 and 18, which are LONG8, SLONG8 and IFD8, each 8 bytes long. `typeSize` currently gives 0 for them, so their values count as inline. I want that to remain so in classic files, where these types do not belong; otherwise an entry treated as inline today would suddenly be followed. `typeSize` therefore takes the format as an argument and returns 8 for these types only when it is BigTIFF.

SubIFDs need care because the element width depends on the type, not on the format. A BigTIFF writer may store the offsets as LONG or IFD, 4 bytes each, or as LONG8 or IFD8, 8 bytes each. The loop therefore steps by the size of the entry's own type and reads 4 or 8 bytes to match. Two LONG offsets in BigTIFF take 8 bytes and sit inside the entry, whereas two LONG8 offsets take 16 bytes and are stored elsewhere. In classic files the accepted types remain 4 and 13.

With 64-bit input, some sums that are safe today need a new form. The value size is the type size times the count, and a count of 2^61 with an 8-byte type would wrap to 0 and pass for an inline value. The product therefore saturates at `UINT64_MAX`. The list check `valueAt + bytes <= r.size` becomes a comparison of `valueAt` with the size, followed by one of `bytes` with what remains after it. The SubIFD branch likewise requires `valueAt` to lie within the file before stepping through the offsets. None of this alters a classic result: 32-bit inputs cannot wrap these 64-bit sums, and a read starting past the end of the file already fails.

An opcode list is accepted only when it is too large to sit in the entry, which today means more than 4 bytes. I keep the rule and express it through the word size, so in BigTIFF it means more than 8 bytes. No useful list is lost: the list starts with a 4-byte count, and every opcode then has a 16-byte header, so a list with even one opcode takes at least 20 bytes.

For the header I require the offset size to be 8 and the following field to be 0, as the format prescribes, and anything else returns false. The earlier test for at least 8 bytes remains and suits classic files. A BigTIFF file cut off before byte 16 fails when its first offset is read, so it also gives false. One result changes beyond the lists themselves: a well-formed BigTIFF header without a main raw directory now gives true with the lists left alone, which is what the end of the walk already does for classic files.

A small case makes the difference concrete. Take a little-endian file of 112 bytes with magic 43 and its first directory at 16. The directory has three entries: tag 254 as LONG with value 0, tag 262 as SHORT with value 32803, and tag 51022 as type 7 with count 20 and offset 92. Today the call returns false at the magic test. With the new layout the entries are read at 24, 44 and 64. The list is accepted because 92 lies within 112 and exactly 20 bytes remain, and `out.list[2]` receives those 20 bytes.

The classic twin of that file shows that nothing moves. With magic 42 and the directory at 8, the entries start at 10, 22 and 34 and the next offset is at 46, both before and after. The entry count is still read as 16 bits, the value count as 32 bits, and the value field is still 8 bytes into the entry.

Tests should pin the 112-byte case in both byte orders, since the order of the two halves of a 64-bit number is new logic. Others should reach the raw directory through one inline LONG8 SubIFD, through two LONG8 offsets stored outside the entry, and through LONG offsets in a BigTIFF file. An offset size other than 8 and a truncated header should give false, and a list with a count of 2^61 should stay empty. A sparse file with a directory beyond 4 GiB would cover the wide offsets directly, where the test machine's file system allows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A bounded TIFF walker: IFD0, its chain and its SubIFDs (two levels), at
-// most 64 directories and 4096 entries each, each directory visited once.
+// A bounded walker for classic TIFF and BigTIFF: IFD0, its chain and its
+// SubIFDs (two levels), at most 64 directories and 4096 entries each, each
+// directory visited once.
 // The main raw image is the directory with NewSubFileType 0 and a raw
 // photometric interpretation (CFA or LinearRaw); its opcode tags are read.
 #include "dng/tags.h"
@@ -24,11 +25,22 @@
 constexpr int kMaxDirectories = 64;
 constexpr std::uint16_t kMaxEntries = 4096;
 constexpr std::uint64_t kMaxListBytes = std::uint64_t(64) << 20;
+// The magic numbers of the two formats. BigTIFF widens counts and offsets to 64 bits.
+constexpr std::uint16_t kMagicClassic = 42;
+constexpr std::uint16_t kMagicBig = 43;
 
 struct Reader {
     std::ifstream file;
     std::uint64_t size = 0;
     bool little = true;
+    // Set for BigTIFF, before the first directory is read.
+    bool big = false;
+
+    // Size of a value count or an offset, which is also the room for a value inside an entry.
+    std::uint64_t wordSize() const { return big ? 8 : 4; }
+    // Size of the entry count that opens a directory, and of each entry after it.
+    std::uint64_t entryCountSize() const { return big ? 8 : 2; }
+    std::uint64_t entrySize() const { return big ? 20 : 12; }
 
     // The bounds test is written as count > size - offset, so it cannot overflow. clear() resets
     // the stream's error state left by an earlier failed read, so each read stands alone.
@@ -62,6 +74,43 @@
                       std::uint32_t(b[3]) << 24)
                    : (std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 |
                       std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]));
+        return true;
+    }
+    // Read as two 32-bit halves; the byte order decides which of them is the low one.
+    bool u64(std::uint64_t offset, std::uint64_t& v)
+    {
+        std::uint32_t a = 0, b = 0;
+        if (!u32(offset, a) || !u32(offset + 4, b)) {
+            return false;
+        }
+        v = little ? (std::uint64_t(b) << 32 | a) : (std::uint64_t(a) << 32 | b);
+        return true;
+    }
+    // An 8-byte number when wide is set, else a 4-byte one.
+    bool number(std::uint64_t offset, bool wide, std::uint64_t& v)
+    {
+        if (wide) {
+            return u64(offset, v);
+        }
+        std::uint32_t narrow = 0;
+        if (!u32(offset, narrow)) {
+            return false;
+        }
+        v = narrow;
+        return true;
+    }
+    // A value count or an offset, in the width of the file's format.
+    bool word(std::uint64_t offset, std::uint64_t& v) { return number(offset, big, v); }
+    bool entryCount(std::uint64_t offset, std::uint64_t& v)
+    {
+        if (big) {
+            return u64(offset, v);
+        }
+        std::uint16_t narrow = 0;
+        if (!u16(offset, narrow)) {
+            return false;
+        }
+        v = narrow;
         return true;
     }
 };
@@ -71,51 +120,61 @@
     // isMainRaw().
     std::uint32_t subFileType = 0xffffffff;
     std::uint32_t photometric = 0;
-    std::vector<std::uint32_t> subIfds;
-    std::uint32_t next = 0;
-    // Offset and byte count of each opcode list in this directory.
-    std::uint32_t listOffset[3] = {0, 0, 0};
+    std::vector<std::uint64_t> subIfds;
+    std::uint64_t next = 0;
+    // Offset and byte count of each opcode list in this directory. The count is at most
+    // kMaxListBytes, so 32 bits hold it.
+    std::uint64_t listOffset[3] = {0, 0, 0};
     std::uint32_t listCount[3] = {0, 0, 0};
 };
 
 // Byte sizes of the TIFF field types. Unknown types give 0, so their values count as inline and
-// are never followed.
-std::uint32_t typeSize(std::uint16_t type)
+// are never followed. LONG8, SLONG8 and IFD8 (16 to 18) are known only in BigTIFF.
+std::uint32_t typeSize(std::uint16_t type, bool big)
 {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;
     case 3: case 8: return 2;
     case 4: case 9: case 11: case 13: return 4;
     case 5: case 10: case 12: return 8;
+    case 16: case 17: case 18: return big ? 8 : 0;
     default: return 0;
     }
 }
 
-bool readDirectory(Reader& r, std::uint32_t offset, Directory& d)
-{
-    std::uint16_t entries = 0;
-    if (!r.u16(offset, entries) || entries > kMaxEntries) {
-        return false;
-    }
-    for (std::uint16_t i = 0; i < entries; ++i) {
-        // Entries are 12 bytes each after the 2-byte count. The offset is computed in 64 bits so
-        // it cannot wrap.
-        const std::uint64_t entry = std::uint64_t(offset) + 2 + 12 * std::uint64_t(i);
+// The types SubIFD offsets may have: LONG and IFD, and in BigTIFF also LONG8 and IFD8.
+bool isOffsetType(std::uint16_t type, bool big)
+{
+    return type == 4 || type == 13 || (big && (type == 16 || type == 18));
+}
+
+bool readDirectory(Reader& r, std::uint64_t offset, Directory& d)
+{
+    std::uint64_t entries = 0;
+    if (!r.entryCount(offset, entries) || entries > kMaxEntries) {
+        return false;
+    }
+    // Once the count has been read, offset is known to lie within the file, so the positions
+    // computed from it cannot wrap.
+    const std::uint64_t firstEntry = offset + r.entryCountSize();
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = firstEntry + r.entrySize() * i;
         std::uint16_t tag = 0, type = 0;
-        std::uint32_t count = 0, value = 0;
-        if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.u32(entry + 4, count)) {
-            return false;
-        }
-        const std::uint64_t bytes = std::uint64_t(typeSize(type)) * count;
+        std::uint64_t count = 0;
+        if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.word(entry + 4, count)) {
+            return false;
+        }
+        // A 64-bit count could make the product wrap, so it stops at the largest value instead.
+        const std::uint64_t unit = typeSize(type, r.big);
+        const std::uint64_t bytes =
+            unit != 0 && count > UINT64_MAX / unit ? UINT64_MAX : unit * count;
         // The value itself, or where it is stored when it does not fit.
-        std::uint64_t valueAt = entry + 8;
-        // Values of up to 4 bytes sit in the entry itself. Larger ones are stored at the offset
-        // held in the entry.
-        if (bytes > 4) {
-            if (!r.u32(entry + 8, value)) {
-                return false;
-            }
-            valueAt = value;
+        const std::uint64_t field = entry + 4 + r.wordSize();
+        std::uint64_t valueAt = field;
+        // Values of up to one word (4 bytes, or 8 in BigTIFF) sit in the entry itself. Larger
+        // ones are stored at the offset held in the entry.
+        if (bytes > r.wordSize() && !r.word(field, valueAt)) {
+            return false;
         }
         // Only SHORT and LONG/IFD values are taken. For other types, or a failed read, the field
         // keeps its default.
@@ -133,29 +192,31 @@
             scalar(d.subFileType);
         } else if (tag == kTagPhotometric && count == 1) {
             scalar(d.photometric);
-        } else if (tag == kTagSubIfds && (type == 4 || type == 13) && count <= kMaxDirectories) {
-            for (std::uint32_t k = 0; k < count; ++k) {
-                std::uint32_t sub = 0;
-                if (r.u32(valueAt + 4 * std::uint64_t(k), sub)) {
+        } else if (tag == kTagSubIfds && isOffsetType(type, r.big) && count <= kMaxDirectories &&
+                   valueAt <= r.size) {
+            // The type, not the format, sets the width: BigTIFF may also hold 4-byte offsets.
+            for (std::uint64_t k = 0; k < count; ++k) {
+                std::uint64_t sub = 0;
+                if (r.number(valueAt + unit * k, unit == 8, sub)) {
                     d.subIfds.push_back(sub);
                 }
             }
         }
         for (int list = 0; list < 3; ++list) {
-            // Only 1-byte types are accepted, so count equals bytes. Needing more than 4 bytes
-            // means the list is always stored at an offset. The list must also lie within the file
-            // and within 64 MiB.
-            if (tag == kTagOpcodeList[list] && typeSize(type) == 1 && bytes > 4 &&
-                bytes <= kMaxListBytes && valueAt + bytes <= r.size) {
-                d.listOffset[list] = std::uint32_t(valueAt);
-                d.listCount[list] = count;
+            // Only 1-byte types are accepted, so count equals bytes. Needing more than one word
+            // means the list is always stored at an offset; a shorter one has no room for an
+            // opcode. The list must also lie within the file and within 64 MiB.
+            if (tag == kTagOpcodeList[list] && unit == 1 && bytes > r.wordSize() &&
+                bytes <= kMaxListBytes && valueAt <= r.size && bytes <= r.size - valueAt) {
+                d.listOffset[list] = valueAt;
+                d.listCount[list] = std::uint32_t(count);
             }
         }
     }
     // The next-directory offset follows the entries. If it cannot be read it becomes 0, which ends
     // the chain.
-    const std::uint64_t nextAt = std::uint64_t(offset) + 2 + 12 * std::uint64_t(entries);
-    if (!r.u32(nextAt, d.next)) {
+    const std::uint64_t nextAt = firstEntry + r.entrySize() * entries;
+    if (!r.word(nextAt, d.next)) {
         d.next = 0;
     }
     return true;
@@ -178,7 +239,8 @@
     }
     r.file.seekg(0, std::ios::end);
     const std::streamoff end = r.file.tellg();
-    // A TIFF header needs 8 bytes: byte order, the magic number and the first directory's offset.
+    // A classic header needs 8 bytes: byte order, the magic number and the first directory's
+    // offset. BigTIFF needs 16, and a shorter file fails when that offset is read below.
     if (end < 8) {
         return false;
     }
@@ -195,15 +257,25 @@
         return false;
     }
     std::uint16_t magic = 0;
-    std::uint32_t first = 0;
-    // Only classic TIFF with magic 42 is walked, so 32-bit offsets hold throughout.
-    if (!r.u16(2, magic) || magic != 42 || !r.u32(4, first)) {
+    std::uint64_t first = 0;
+    if (!r.u16(2, magic) || (magic != kMagicClassic && magic != kMagicBig)) {
+        return false;
+    }
+    r.big = magic == kMagicBig;
+    if (r.big) {
+        // BigTIFF states its offset size, which is always 8, followed by a field that is always 0.
+        std::uint16_t offsetSize = 0, reserved = 0;
+        if (!r.u16(4, offsetSize) || offsetSize != 8 || !r.u16(6, reserved) || reserved != 0) {
+            return false;
+        }
+    }
+    if (!r.word(r.big ? 8 : 4, first)) {
         return false;
     }
 
     // Breadth-first over IFD0's chain and two levels of SubIFDs.
-    std::set<std::uint32_t> seen;
-    std::vector<std::pair<std::uint32_t, int>> pending{{first, 0}};
+    std::set<std::uint64_t> seen;
+    std::vector<std::pair<std::uint64_t, int>> pending{{first, 0}};
     int visited = 0;
     while (!pending.empty() && visited < kMaxDirectories) {
         const auto [offset, depth] = pending.front();
@@ -235,7 +307,7 @@
         // IFD0's chain is at depth 0. Its SubIFDs (depth 1) and theirs (depth 2) are queued, but
         // SubIFDs found at depth 2 are not.
         if (depth < 2) {
-            for (const std::uint32_t sub : d.subIfds) {
+            for (const std::uint64_t sub : d.subIfds) {
                 pending.emplace_back(sub, depth + 1);
             }
         }
